A program can only learn its own folder where /proc is mounted. In a chroot or a minimal container without it, asking for the program directory fails with an error about /proc/self/exe. That stops whatever needs the folder, such as the log that unattended runs keep there, even though the command that started the program usually tells where it is. Please make the program directory work there too, for programs started by a path or found through PATH. Where /proc/self/exe can be read, its answer should stay, and a folder that still cannot be determined should give today's error.

ProgramDirectory has a single source today. It calls readlink on "/proc/self/exe", and if the result n is zero or negative it throws an Error with the strerror text and that path. Where /proc is not mounted, readlink returns -1 with ENOENT, so the caller gets "No such file or directory: /proc/self/exe". The program file exists and is running, but the only question the code asks about it has no answer there.

This matters because callers build on the folder. The unattended output appends to a log at ProgramDirectory() plus the log's name, and the merger's window takes the folder in its constructor. Neither has another way to learn the folder, so one missing mount becomes a failure in places that have nothing to do with /proc.

The process does receive a second hint, which is argv[0]. SetArguments gets the whole argv, but it assigns arguments_ from argv + std::min(argc, 1), so the program name is dropped. That is right for the argument list, and it must stay that way, because ArgumentCount and Arguments speak of what follows the name. I therefore keep what I learn from the name in a member of its own, program_, and leave arguments_ alone.

The name needs the same reading that the shell gave it. If it contains a slash, it is a path, relative or absolute. If it contains none, the shell found it through PATH, so I walk PATH's entries in order and take the first one that holds the program. An empty entry in PATH stands for the current folder, and I read it as "." to match. If PATH is not set at all, a bare name stays unresolved and I do not guess at default folders.

A candidate counts only if it is a regular file that may be executed. Without the regular-file check, a directory named like the program in an early PATH entry would win, because directories usually carry the execute permission too. Without the execute check, a plain data file of the same name would win. The shell passes over both, so the lookup has to do so as well, and stat with S_ISREG followed by access with X_OK covers the two cases.

The candidate then goes through realpath. /proc/self/exe names the real file with its symbolic links followed, and the fallback should agree with it. If a link in /usr/local/bin points to a program in /opt/tools/bin, the files beside the program are in /opt/tools/bin, and the folder of the link would be the wrong answer. realpath also makes a relative path absolute, so the rest of ProgramDirectory gets the same shape of text from either source.

The time of the lookup matters. A name like "./runner" is only meaningful in the folder where the process started, and ProgramDirectory may be called much later. If something changed the working directory in between, a late lookup would fail or find a different file. I do the lookup in SetArguments, which the file's opening comment already requires to run first, and I store the absolute result.

I could run that lookup on every start, but on a normal system its result would never be used. SetArguments therefore first checks whether the link can be read, and searches only if it cannot. Both places now need the readlink call, so it moves into a small helper, LinkedProgram, with the same buffer size and the same bound by n. It returns an empty string where the present code would throw.

The order of the two sources is deliberate. argv[0] is only a convention: the parent process may pass any text, and a bare name could match a different program of the same name in PATH. The kernel's link has no such doubt. ProgramDirectory therefore still asks the link at the time of the call and turns to program_ only when the link gives nothing. This also means that a process which never calls CaptureArguments gets its folder exactly as before wherever /proc is mounted.

Take a system without /proc and a program started as "./bin/runner" from /opt/tools. Under the present lines, ProgramDirectory throws "No such file or directory: /proc/self/exe". Under the new lines, SetArguments finds the link empty, the name has a slash, and realpath gives "/opt/tools/bin/runner", assuming no links are involved. ProgramDirectory passes that text through Exact and turns the slashes into backslashes. The caller should then receive "\opt\tools\bin\", since the interface promises the directory with its trailing backslash.

Now take the same system with the program started as "runner" and PATH set to "/usr/bin:/opt/tools/bin", where only the second folder holds it. The present lines throw the same error as before. The new ones try "/usr/bin/runner", where stat fails, then "/opt/tools/bin/runner", which passes the checks, and arrive at the same folder as in the first example. With PATH set to "/usr/bin" alone, the search ends empty, and the caller gets the present error with its message and path unchanged.

That last error depends on errno still belonging to readlink when ProgramDirectory throws. No search runs in ProgramDirectory, so no stat or realpath call can overwrite it there. The only step between the helper's return and the throw is the assignment of an empty program_ to an empty string. This is another benefit of searching early rather than inside ProgramDirectory.

A few inputs need care. When argc is 0 there may be no argv[0] to read, so SetArguments leaves program_ empty in that case. The program path found through the fallback goes through Exact like the linked one, so a folder that code page 932 cannot hold still throws instead of naming another place. The opening comment says that without CaptureArguments the argument list is empty; it now has to add that the folder is then known only where /proc is mounted.

A test should start a small child program in a root without /proc, once by a relative path, once by a bare name through PATH and once through a symbolic link, and compare the folder with the expected one each time. The relative case should change the working directory before it asks, because that pins down the early lookup. Another case should pass a name that exists nowhere and expect the error about /proc/self/exe. On an ordinary system, a test should pass a misleading argv[0] to CaptureArguments and check that the folder is still the one the link gives, and that ArgumentCount still leaves out the program name.

@@ -2,13 +2,15 @@
  * Gives the programs their arguments, folder, clock, language and output on a POSIX system,
  * turning UTF-8 from the system into code page 932 and back for a terminal. One static PosixSystem
  * serves both CaptureArguments and RealSystem. CaptureArguments has to run first, or the argument
- * list is empty.
+ * list is empty and the program's folder is known only where /proc is mounted.
  */
 #include <unistd.h>
 
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,46 @@
   Cp932Text text = posix::ToCp932(utf8);
   if (!text.exact) throw TextNotHeld(text.text);
   return std::move(text.text);
+}
+
+// The path of the running program as the kernel gives it; empty, with errno from readlink, where
+// /proc is not mounted.
+std::string LinkedProgram() {
+  char buffer[4096];
+  // readlink adds no terminator, so the text is bounded by n.
+  ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The absolute path of a program file with its symbolic links followed, as /proc/self/exe would
+// show it; empty when `path` is not a regular file that may be executed.
+std::string ResolvedProgram(const std::string& path) {
+  struct stat status {};
+  // A directory may carry the execute permission too, so that permission alone says too little.
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+  if (access(path.c_str(), X_OK) != 0) return {};
+  char buffer[PATH_MAX];
+  if (realpath(path.c_str(), buffer) == nullptr) return {};
+  return buffer;
+}
+
+// Finds the program that was started as `name`, the way a shell does: a name with a slash is a
+// path, any other is looked up in the folders of PATH. Empty when there is no such program.
+std::string FindProgram(const std::string& name) {
+  if (name.empty()) return {};
+  if (name.find('/') != std::string::npos) return ResolvedProgram(name);
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return {};
+  std::string_view folders(value);
+  while (true) {
+    const std::size_t end = folders.find(':');
+    std::string folder(folders.substr(0, end));
+    // An empty entry means the current folder: "/usr/bin::/bin" has one in the middle.
+    if (folder.empty()) folder = ".";
+    std::string program = ResolvedProgram(folder + "/" + name);
+    if (!program.empty() || end == std::string_view::npos) return program;
+    folders.remove_prefix(end + 1);
+  }
 }
 
 void WriteAll(int fd, std::string_view bytes, const char* name) {
@@ -60,6 +102,9 @@
     // Skips the program name, and stays in range when argc is 0. The raw bytes are kept, so
     // ArgumentCount works even when Arguments would throw.
     arguments_.assign(argv + std::min(argc, 1), argv + argc);
+    // Without /proc the program name has to tell the folder. It is looked up now, since a
+    // relative name such as "./runner" holds only in the folder the program was started in.
+    program_ = argc > 0 && LinkedProgram().empty() ? FindProgram(argv[0]) : std::string();
   }
 
   std::vector<std::string> Arguments() override {
@@ -71,11 +116,12 @@
   std::size_t ArgumentCount() override { return arguments_.size(); }
 
   std::string ProgramDirectory() override {
-    char buffer[4096];
-    // readlink adds no terminator, so the text is bounded by n.
-    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) throw Error(std::strerror(errno), "/proc/self/exe");
-    std::string path = Exact(std::string_view(buffer, static_cast<std::size_t>(n)));
+    // The link comes first: a parent process may pass any text as the program name.
+    std::string program = LinkedProgram();
+    if (program.empty()) program = program_;
+    // errno is still the one of readlink.
+    if (program.empty()) throw Error(std::strerror(errno), "/proc/self/exe");
+    std::string path = Exact(program);
     // The programs speak Windows paths: '/' separators become backslashes.
     for (char& c : path)
       if (c == '/') c = '\\';
@@ -115,6 +161,9 @@
 
  private:
   std::vector<std::string> arguments_;
+  // The program's absolute path in UTF-8, found by its name; empty when /proc/self/exe tells it
+  // or when the name leads to no program.
+  std::string program_;
 };
 
 PosixSystem& Instance() {
